The test that cuts a small PNG at every length and changes each byte in turn leaves the 8-byte signature alone, so files damaged there are not compared in it. Have it take in those cuts and changes too, and cover a missing file, a directory and a text file. The browser reader must refuse all of these exactly as the desktop reader does.

The comment above `CutAndChangedFilesGetTheSameVerdict` promises a file cut at every length and with every byte changed in turn, but both loops start at 8. The shortest file that test writes is therefore the bare signature, and the first byte it changes is the one right after it. A file that ends or goes wrong inside the signature is the simplest kind of invalid input, and the test skips it.

The signature check happens at a different stage from the chunk checks. As I know the program, `openPicture` opens the path and checks the signature for both readers, and it promises a fatal message that names the path for anything it cannot open or that is not a PNG file. The browser reader still has to go through that function and let its refusal stand, so a comparison from the outside is worth having. The same stage turns away a path that has no PNG file behind it, which is why I put a missing file, a directory and a text file in a small test of their own instead of forcing them into the loops.

Starting both loops at 0 is the direct fix, and it makes the existing comment true. Agreement alone is too weak for these inputs, though: if both readers accepted a file with a broken signature, their verdicts would still match. For positions below the signature's size I therefore also require the verdict to start with "1 Error: ", which is exit status 1 followed by the fatal message. Past the signature I keep to plain agreement, because a change there need not lead to a refusal. I take the boundary from `pngfixtures::signature().size()`, so the number 8 does not have to be repeated.

With n = 3, the file holds the first three signature bytes. The present loop never writes that file; the new one does, and expects both readers to refuse it. With at = 0, the leading byte 0x89 becomes 0xC8, which the present loop never produces either, and the new one requires a refusal again. With n = 8 the file is the bare signature as before, and only agreement is asked for. The cut at 0 gives an empty file, which is a regular file that opens but has no signature to read.

For the three paths without a PNG file, I check that the path appears in the message as well as the refusal itself. That much is documented, whereas the exact wording is not something this test should copy; `expectSame` already holds the two readers to identical text. The directory case uses the scratch directory itself, so it needs no extra set-up. The extra cost is small: eight more cuts, eight more changed files and three paths, each read once by each reader.

@@ -304,6 +304,24 @@
     }
 }
 
+// Paths with no PNG file behind them: refused by both before any chunk is
+// read, with a message that names the path.
+TEST(StbPng, APathWithoutAPngFileGetsTheSameRefusal)
+{
+    TempDir dir;
+    dir.write("text.png", "A line of text, longer than a signature.\n");
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"missing file", dir.file("missing.png")},
+        {"directory", dir.path()},
+        {"text file", dir.file("text.png")},
+    };
+    for (const auto& [what, path] : cases) {
+        const std::string v = expectSame(path, what);
+        EXPECT_EQ(v.rfind("1 Error: ", 0), 0u) << what << ": " << v;
+        EXPECT_NE(v.find(path), std::string::npos) << what << ": " << v;
+    }
+}
+
 // The store's budget holds in the browser build too: a picture that fits in
 // what is left loads, one pixel more is refused with the desktop's message
 // (its text is checked in the texture store's test).
@@ -354,20 +372,26 @@
                                     pngfixtures::chunk("gAMA", std::string("\0\0\xb1\x8f", 4)));
     TempDir dir;
     const std::string path = dir.file("f.png");
-    // Starts with the bare signature, which is always left whole, and ends with only the last byte
-    // missing.
-    for (size_t n = 8; n < base.size(); ++n) {
+    // expectSame asks only that the verdicts agree. A file damaged inside its signature is no PNG
+    // file, so there both readers must refuse it as well.
+    const size_t signatureSize = pngfixtures::signature().size();
+    auto compare = [&](size_t position, const std::string& what) {
+        const std::string v = expectSame(path, what);
+        if (position < signatureSize) EXPECT_EQ(v.rfind("1 Error: ", 0), 0u) << what << ": " << v;
+    };
+    // Starts with an empty file and ends with only the last byte missing.
+    for (size_t n = 0; n < base.size(); ++n) {
         dir.write("f.png", base.substr(0, n));
-        expectSame(path, "cut at " + std::to_string(n));
-    }
-    for (size_t at = 8; at < base.size(); ++at) {
+        compare(n, "cut at " + std::to_string(n));
+    }
+    for (size_t at = 0; at < base.size(); ++at) {
         // Starts again from the intact file, so exactly one byte differs each time. No CRC is
         // recomputed.
         std::string changed = base;
         // XOR with a nonzero value changes every byte, whatever it held.
         changed[at] = char(changed[at] ^ 0x41);
         dir.write("f.png", changed);
-        expectSame(path, "byte " + std::to_string(at) + " changed");
+        compare(at, "byte " + std::to_string(at) + " changed");
     }
 }
 
